When a message or question box holds more text than its rows can show, the remaining lines are dropped without any sign, so a user may confirm something they could not read in full. Let the user page through such text with PgUp and PgDn, and show in the box that this is possible.

`Box` draws its text from index 0 and stops as soon as `i + 3` reaches `height`. Whatever lies beyond that point in `lines` is skipped, and nothing in the frame hints at it. The key handling gives Tab, BackTab and the arrow keys to the button focus, so no key brings the skipped lines into view. `Terminal::Question` and `Terminal::Message` both receive texts from the view code, and a long text on a short terminal is where this hurts. It is worst for a question, because the user answers it on the strength of a partial text.

I keep a `top` index across passes of the loop and draw `lines` from there. PageUp and PageDown move it, because Up and Down already change the focus and people may rely on that. Widening the box or shortening the text cannot help once the terminal itself is too small. The hint " PgUp/PgDn " goes into the bottom border, where it costs no text row, and it appears only when `last` is above 0.

Take a box with `height` 24 and 30 wrapped lines. The present loop draws indices 0 to 20, and indices 21 to 29 stay unreachable. With the new lines, `visible` is 21 and `last` is 9, so the first pass draws the same indices 0 to 20 plus the hint. PageDown sets `top` to 9, which shows indices 9 to 29, and PageUp returns it to 0. With 5 lines and `height` 9, `visible` is 6 and `last` is 0, so the text looks as it does today and both keys leave it in place.

A resize can rewrap the text or change the height, so `top` is clamped to `last` on every pass before drawing. A `height` of 3 or less gives `visible` 0, and then no text is drawn, just as now. `Frame` runs before the text on every pass and probably blanks the area, so a shorter line should leave no remains of the previous page. A test should pin down the last page, the clamp after a resize, and the absence of the hint when all lines fit.

@@ -355,6 +355,8 @@
 int Terminal::Box(const std::string& title, const std::string& text, os::MsgIcon icon,
                   const std::vector<std::string>& buttons, int defaultButton) {
   int focus = defaultButton;
+  // The first text line shown; above 0 only when the text has more lines than the box has room for.
+  int top = 0;
   for (;;) {
     // As wide as the longest line needs (a file name should not break).
     int longest = static_cast<int>(title.size()) + 8;
@@ -372,8 +374,15 @@
                                                     : Style::Title;
     const char* mark = icon == os::MsgIcon::Error ? "(x) " : icon == os::MsgIcon::Warning ? "(!) " : "(i) ";
     Frame(y, x, height, width, mark + title, ts);
-    for (std::size_t i = 0; i < lines.size() && static_cast<int>(i) + 3 < height; ++i)
-      Put(y + 1 + static_cast<int>(i), x + 2, lines[i], -1, Style::Normal);
+    // The rows above the buttons; a text with more lines than that is shown a page at a time.
+    const int count = static_cast<int>(lines.size());
+    const int visible = std::max(0, height - 3);
+    const int last = std::max(0, count - visible);
+    // A resize can wrap the text into fewer lines or give the box more rows.
+    top = std::min(top, last);
+    for (int r = 0; r < visible && top + r < count; ++r)
+      Put(y + 1 + r, x + 2, lines[static_cast<std::size_t>(top + r)], -1, Style::Normal);
+    if (last > 0) Put(y + height - 1, x + 2, " PgUp/PgDn ", -1, Style::Dim);
     int bx = x + width - 2;
     // Buttons are right-aligned: each takes its text plus 5 columns, "[ " and " ]" and one gap.
     for (std::size_t i = buttons.size(); i-- > 0;) bx -= static_cast<int>(buttons[i].size()) + 5;
@@ -392,6 +401,9 @@
       case Key::Escape: return -1;
       case Key::Tab: case Key::Right: case Key::Down: focus = (focus + 1) % n; break;
       case Key::BackTab: case Key::Left: case Key::Up: focus = (focus + n - 1) % n; break;
+      // The arrows move between the buttons, so the text has the page keys.
+      case Key::PageUp: top = std::max(0, top - visible); break;
+      case Key::PageDown: top = std::min(last, top + visible); break;
       case Key::Char:
         if (k.ch == ' ') return focus;
         for (int i = 0; i < n; ++i)  // the first letter of a button presses it
